When a host name resolves to several addresses and the first one silently drops packets, the connection attempt to it can use up the whole open deadline. Open then reports a timeout, although another address of the same host might have answered. A silent address should be given up while there is still time for the ones after it, but not so early that a slow, working path is cut off: allow it at least two seconds. The last address may use all the time left. If that one is refused, the result is a TCP connect failure, even when earlier addresses were silent.

OnResolve hands the whole answer.endpoints vector to async_connect on the lowest layer of ws_. The library then walks through the addresses in order and calls OnConnect once, with the first success or the last error. Nothing in that call limits a single attempt. A refused address fails quickly and the next one gets its turn, but an address that drops packets holds its attempt until the operating system gives up or the open deadline ends the whole operation.

Suppose a host has two addresses, the first silent and the second healthy, and 10 seconds remain when OnResolve runs. Today the first attempt can last all 10 seconds. OnConnect then receives an error, OpenStepFailed reports a timeout, and the second address is never contacted. This is an ordinary situation on a machine with a broken IPv6 route, where a working IPv4 address often comes second in the list.

The remedy is to limit each attempt, which means that the session has to walk through the addresses itself. I keep the vector in endpoints_ with an index, next_endpoint_, and add ConnectNext, which connects to one endpoint at a time. While other addresses wait behind the current one, its limit is the time left until open_timer_ expires, divided by the number of untried addresses. In the example the first address gets 5 seconds, and the second then has the remaining 5 seconds for its connect and the later opening steps.

Racing several sockets in parallel would be faster, but ws_ owns exactly one underlying stream, so it would need extra sockets and a way to move the winner in. A short fixed limit per address would be simpler, but it would ignore how much time the caller granted. An even share follows the caller's deadline and needs no new setting. For the limit itself I use expires_after on the Beast stream, because it closes the socket and completes the connect with an error, so I need neither another timer nor a handler that guards against a late expiry.

An even share can become too small when a name has many addresses. With 4 seconds left and eight addresses, the first would get half a second, which a slow path or one lost SYN can exceed. Hence the lower bound kMinConnectTime of 2 seconds. The bound has a price: with 3 seconds left and three addresses, the first gets 2 seconds and the second can use the last one, so the third is not reached. I prefer that to cutting off attempts that would have succeeded.

The last address gets no limit from ConnectNext, so a host with a single address behaves as before and only the open deadline ends its attempt. There is one visible difference in the reported failure: if the first address is silent and the last one refuses, the result is now kTcpConnect, because the refusal is the final answer. A first address that would need more than its share is also abandoned in favour of the next.

OnConnect now has to tell three errors apart. If the session is finished, it returns at once. If timed_out_ is set or no address is left, it reports through OpenStepFailed as it does today. Otherwise it closes the socket and calls ConnectNext, since a failed socket should not be reused and the next address may belong to the other family; async_connect opens a new socket by itself. It also calls expires_never on every completion that finds the session unfinished, because a limit left on the stream would apply to the TLS handshake, the upgrade and later reads as well. Division needs a signed count, since an unsigned one would turn a deadline that has already passed into a huge duration.

A test should pin down that a name whose first address is silent and whose second one listens opens successfully before the deadline. It should also check that a refused first address still leads straight to the second, that refusal by the last address gives kTcpConnect, and that a connection opened under a limited attempt stays up well beyond that limit. The silent case needs control over name resolution, so the test setup for it still has to be worked out.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -57,6 +58,11 @@
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 constexpr size_t kWriteBufferBytes = 16 * 1024;
+
+// The least time an address gets to accept the TCP connection before the
+// next one is tried: enough for a slow path, or for one lost SYN to be sent
+// again.
+constexpr Clock::duration kMinConnectTime = std::chrono::seconds(2);
 
 // A message waiting in the write queue.
 struct Frame {
@@ -298,9 +304,25 @@
     lookup_.reset();
     if (finished_) return;
     if (!answer.ok) return Finish(TransportFailure::kResolve, answer.error);
-    beast::get_lowest_layer(*ws_).async_connect(
-        answer.endpoints,
-        beast::bind_front_handler(&WsSession::OnConnect, this->shared_from_this()));
+    endpoints_ = std::move(answer.endpoints);
+    ConnectNext();
+  }
+
+  // Tries the next address. While others wait behind it, it gets an even
+  // share of the time left before the open deadline (but kMinConnectTime at
+  // least), so that an address that never answers does not use up theirs.
+  // The last one has all the time that is left.
+  void ConnectNext() {
+    auto& stream = beast::get_lowest_layer(*ws_);
+    // Signed: the time left may be negative.
+    const int untried = static_cast<int>(endpoints_.size() - next_endpoint_);
+    if (untried > 1) {
+      const Clock::duration left = open_timer_.expiry() - Clock::now();
+      stream.expires_after(std::max<Clock::duration>(left / untried, kMinConnectTime));
+    }
+    const tcp::endpoint endpoint = endpoints_[next_endpoint_++];
+    stream.async_connect(endpoint, beast::bind_front_handler(&WsSession::OnConnect,
+                                                             this->shared_from_this()));
   }
 
   // The connection wants no answer from its lookup any more.
@@ -313,9 +335,16 @@
     lookup_.reset();
   }
 
-  void OnConnect(ErrorCode ec, tcp::endpoint /*endpoint*/) {
-    if (ec) return OpenStepFailed(TransportFailure::kTcpConnect, ec);
+  void OnConnect(ErrorCode ec) {
     if (finished_) return;
+    beast::get_lowest_layer(*ws_).expires_never();  // the limit was for this attempt only
+    if (ec) {
+      if (timed_out_ || next_endpoint_ == endpoints_.size()) {
+        return OpenStepFailed(TransportFailure::kTcpConnect, ec);
+      }
+      CloseSocket();  // the next address, maybe of the other family, needs a new one
+      return ConnectNext();
+    }
     ErrorCode ignored;
     beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
     if constexpr (kTls) {
@@ -723,6 +752,8 @@
 
   // Strand-only state.
   std::shared_ptr<HostLookup> lookup_;  // while a host name is looked up
+  std::vector<tcp::endpoint> endpoints_;  // the host's addresses, in the order tried
+  size_t next_endpoint_ = 0;              // the first of them not yet tried
   TransportListener* listener_;
   Clock::time_point last_received_;
   int http_status_ = 0;
